Several page-walk tests check what the parser received one field at a time, repeating the same indexing, and some fields that the pages determine are never compared. The space-bar test, for instance, counts two calls without saying which tags they carried. The HasAttr test similarly repeats a pair of statements for each match, and a wrong closing form fails without naming the tag concerned. Please state the expected results of these tests once, as data, compare complete calls, and make failures readable. Existing checks must stay at least as strict, and the program itself must not change.

The page-walk tests record each parser call as a `Pair` of three strings: `text`, `tag` and `previous`. Each test then takes the recorded vector apart by hand. It asserts the size, because indexing would otherwise be unsafe, and follows with one `EXPECT_EQ` per field it wants to look at. The expected sequence of calls is therefore never written down as a sequence, and the reader has to assemble it from the indices.

The repetition also hides gaps. `BoldTagsReachTheParserAsWritten` walks `<B>Sauce</b><i>x</i>`, which gives four calls and so twelve strings, but it compares only four of them. Nothing there says what `previous` is for the second call, or that the last call carries `x` with `</i>`. `PreviousTagIsInAsciiLowerCase` checks a single string out of six. That narrowness looks like a result of each extra field costing another line, not a deliberate choice.

`SpaceBarCancelsTheWalk` is the clearest case. For `<a><b><c><d>` with `stopAfterPolls` at 2, it checks the stop flag and that `pairs.size()` is 2. A walk that wrongly delivered `<c>` and `<d>` would satisfy both checks. With the complete expectation, the calls have to be `{"", "<a>", ""}` followed by `{"", "<b>", "<a>"}`, so that wrong walk fails. The test on the unclosed tag has the same weakness, because it asserts only that one call arrived, while its own comment says that this call is `<a>` with empty text.

The cause is that `Pair` can be neither compared nor printed. I give it a defaulted `operator==`, which compares the three strings in declaration order. That needs C++20, and the project's headers already use `starts_with` on `std::string_view`, so the language version allows it. `Pair` declares no constructor, so it remains an aggregate and the braced lists in the tests can still build it.

Equality alone would make failures worse to read. GoogleTest prints a type it knows nothing about as raw bytes, and for an object holding three `std::string` members those bytes say very little. I therefore add a `PrintTo` friend that writes the three strings with `::testing::PrintToString`. The leading `::` matters, because inside `pantrela` the plain name `testing` means `pantrela::testing`, where the test helpers live. GoogleTest finds the friend by argument-dependent lookup, also when it prints the elements of a vector. The function takes a `std::ostream*`, so I include `<ostream>` directly.

With that in place, each of these tests states a `const std::vector<Pair> expected` and compares the result of `Walk` with it in one assertion. The separate size assertion becomes redundant, since vectors of different lengths are unequal and no element is indexed any more. I considered a helper that takes the expected calls and asserts inside the fixture, but a failure would then point at the helper's line instead of the test's. A named local also avoids the extra parentheses that a braced list needs inside a GoogleTest macro.

For the bold page the expected calls are `{"", "<B>", ""}`, `{"Sauce", "</b>", "<b>"}`, `{"", "<i>", "</b>"}` and `{"x", "</i>", "<i>"}`. The four strings compared today keep their values. The others follow from the walk's documented contract: the text is what stands before the tag, the tag keeps its case, and the previous tag arrives in lower case. The first call has an empty `previous`, which the `Hello ` test already asserts for its own page.

The accented-letter test needs a little care. Its page holds the byte 0xC9 inside an attribute, and the current check shows that this byte survives into the lowered copy unchanged. `Walk` also confirms on every call that the lowered tag equals `LowerAscii` of the tag. Expecting the first tag exactly as the page writes it is therefore sound, and it makes the contrast visible: `DIV CLASS` in the first call's `tag`, `div class` in the second call's `previous`.

`TagsLongerThanTheWindowAreFound` compares the long tag only by its length of 74, so a tag of the right size with damaged content would pass. I name the tag `longTag`, assert that it is 74 bytes long, and use the same string both to build the page and to state the expectation. The length assertion stays because the comment about crossing the 128-byte mark depends on it: the tag starts at byte 100 and ends at byte 174. The tag holds no capital letters, so the second call's `previous` is `longTag` itself.

The `HasAttr` test has a different shape but the same kind of repetition. Each match takes two statements, one for the answer and one for the `closing` output argument, and the attribute and value arguments are written out again for every call. When the second statement fails, its message shows the two closing strings but not the tag that produced them. A small table of cases with one loop removes the repetition, and streaming `c.tag` into both assertions names the input.

The table needs a way to express that there is no match. I use a null `closing` for that, and the expected answer is then `c.closing != nullptr`. An empty string cannot serve, because `<td class=ingredients>` matches and leaves `closing` empty. That row holds `""` and still demands an answer of true, whereas `<div class="directions">` holds `nullptr` and demands false. A separate column for the answer would work as well, but it would allow contradictory rows.

For the rows without a match I leave `closing` unchecked, as the test does today. The declared contract describes the closing tag only for a positive answer, so asserting its value after a negative one would fix behaviour that nobody promises.

The loop sets `closing` to `"x"` afresh for each case. At present the variable carries over from one call to the next, so the literal match is checked against a leftover `/span>`. Starting from `"x"` proves the same point, that a match overwrites or clears what was there, and it makes each row independent of the order of the table.

No production code is involved, and the inputs to `Walk` and `HasAttr` stay as they are. What still has to be verified by building is that the new `PrintTo` is picked up, which a deliberately wrong expectation shows at once. The added strictness lies in fields whose values follow from the page, so I expect these tests to pass against the walk as it stands. If one of them did not, it would expose a real difference from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "web/page_folder.h"
@@ -24,6 +25,13 @@
 // case.
 struct Pair {
   std::string text, tag, previous;
+
+  bool operator==(const Pair&) const = default;
+  // Lets a failed comparison show the three strings instead of raw bytes.
+  friend void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(pair.text) << ", " << ::testing::PrintToString(pair.tag) << ", "
+         << ::testing::PrintToString(pair.previous) << "}";
+  }
 };
 
 class PageTest : public testing::PageFolderTest {
@@ -59,14 +67,11 @@
 TEST_F(PageTest, WalkDeliversTextBeforeEachTag) {
   // The entity in "Caf&eacute;" reaches the parser as the single byte 0xE9, and the earlier tag
   // arrives lowered though the tag itself keeps its case.
-  auto pairs = Walk("Hello <EM class=\"x\">Caf&eacute;</em>tail text");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].text, "Hello ");
-  EXPECT_EQ(pairs[0].tag, "<EM class=\"x\">");
-  EXPECT_EQ(pairs[0].previous, "");
-  EXPECT_EQ(pairs[1].text, "Caf\xE9");
-  EXPECT_EQ(pairs[1].tag, "</em>");
-  EXPECT_EQ(pairs[1].previous, "<em class=\"x\">");  // text after the last tag is not delivered
+  const std::vector<Pair> expected = {
+      {"Hello ", "<EM class=\"x\">", ""},
+      {"Caf\xE9", "</em>", "<em class=\"x\">"},  // text after the last tag is not delivered
+  };
+  EXPECT_EQ(Walk("Hello <EM class=\"x\">Caf&eacute;</em>tail text"), expected);
   // The first 21 characters are exactly "Importing Web Recipe|", bar included.
   EXPECT_FALSE(dialogs.progressLines.empty());
   EXPECT_EQ(dialogs.progressLines[0].substr(0, 21), "Importing Web Recipe|");
@@ -75,12 +80,13 @@
 // Decoding strips bold marks from imported lines; the bold tags themselves
 // still reach the parser, which takes headings from them.
 TEST_F(PageTest, BoldTagsReachTheParserAsWritten) {
-  auto pairs = Walk("<B>Sauce</b><i>x</i>");
-  ASSERT_EQ(pairs.size(), 4u);
-  EXPECT_EQ(pairs[0].tag, "<B>");
-  EXPECT_EQ(pairs[1].tag, "</b>");
-  EXPECT_EQ(pairs[1].text, "Sauce");
-  EXPECT_EQ(pairs[2].previous, "</b>");
+  const std::vector<Pair> expected = {
+      {"", "<B>", ""},
+      {"Sauce", "</b>", "<b>"},
+      {"", "<i>", "</b>"},
+      {"x", "</i>", "<i>"},
+  };
+  EXPECT_EQ(Walk("<B>Sauce</b><i>x</i>"), expected);
 }
 
 // Only A to Z are lowered, in long tags as in short ones; accented letters
@@ -88,23 +94,25 @@
 TEST_F(PageTest, PreviousTagIsInAsciiLowerCase) {
   // '@', '[', '`' and '{' sit just outside A-Z and a-z in ASCII, so a lowering range off by one
   // would change them.
-  auto pairs = Walk("<DIV CLASS=\"Recipe-\xC9TAPE-Zz@[`{\">x<P>");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[1].previous, "<div class=\"recipe-\xC9tape-zz@[`{\">");
+  const std::vector<Pair> expected = {
+      {"", "<DIV CLASS=\"Recipe-\xC9TAPE-Zz@[`{\">", ""},
+      {"x", "<P>", "<div class=\"recipe-\xC9tape-zz@[`{\">"},
+  };
+  EXPECT_EQ(Walk("<DIV CLASS=\"Recipe-\xC9TAPE-Zz@[`{\">x<P>"), expected);
 }
 
 TEST_F(PageTest, TagsLongerThanTheWindowAreFound) {
   // A tag across the first 128-byte window, and a text run of 1000 bytes.
   std::string longText(1000, 'x');
-  std::string page = std::string(100, 'a') + "<div class=\"" + std::string(60, 'c') + "\">" + longText + "<p>";
-  auto pairs = Walk(page);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].text, std::string(100, 'a'));
   // The tag is 12 + 60 + 2 = 74 bytes long and runs from byte 100 to byte 174, across the 128-byte
   // mark.
-  EXPECT_EQ(pairs[0].tag.size(), 74u);
-  EXPECT_EQ(pairs[1].text, longText);
-  EXPECT_EQ(pairs[1].tag, "<p>");
+  const std::string longTag = "<div class=\"" + std::string(60, 'c') + "\">";
+  ASSERT_EQ(longTag.size(), 74u);
+  const std::vector<Pair> expected = {
+      {std::string(100, 'a'), longTag, ""},
+      {longText, "<p>", longTag},
+  };
+  EXPECT_EQ(Walk(std::string(100, 'a') + longTag + longText + "<p>"), expected);
 }
 
 TEST_F(PageTest, UnclosedTagAndEmptyPageEndTheWalk) {
@@ -112,8 +120,8 @@
   EXPECT_TRUE(Walk("no tags at all").empty());
   // Only "<a>" with empty text is delivered: the unclosed "<b" stops the walk, and "text " before
   // it is lost.
-  auto pairs = Walk("<a>text <b never closed " + std::string(5000, 'z'));
-  ASSERT_EQ(pairs.size(), 1u);
+  const std::vector<Pair> expected = {{"", "<a>", ""}};
+  EXPECT_EQ(Walk("<a>text <b never closed " + std::string(5000, 'z')), expected);
   // A '>' before any '<', and a '<' never closed, deliver nothing.
   EXPECT_TRUE(Walk("> stray <").empty());
 }
@@ -123,27 +131,33 @@
   // the stop flag comes back set.
   dialogs.stopAfterPolls = 2;
   bool cancelled = false;
-  auto pairs = Walk("<a><b><c><d>", &cancelled);
+  const std::vector<Pair> expected = {{"", "<a>", ""}, {"", "<b>", "<a>"}};
+  EXPECT_EQ(Walk("<a><b><c><d>", &cancelled), expected);
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(pairs.size(), 2u);
 }
 
 TEST(TagUtilities, HasAttr) {
-  std::string closing = "x";
-  // On a match, closing receives the tag's closing form without its '<'.
-  EXPECT_EQ(HasAttr("<div class=\"recipe-ingredients clearfix\">", "class", "ingredients", closing), 1);
-  EXPECT_EQ(closing, "/div>");
-  EXPECT_EQ(HasAttr("<li class='ingredient'>", "class=", "ingredient", closing), 1);
-  EXPECT_EQ(closing, "/li>");
-  EXPECT_EQ(HasAttr("<span itemprop=\"recipeinstructions\">", "itemprop", "recipeinstructions", closing), 1);
-  EXPECT_EQ(closing, "/span>");
-  // A literal attribute=value answers 1 without a closing tag.
-  EXPECT_EQ(HasAttr("<td class=ingredients>", "class", "ingredients", closing), 1);
-  EXPECT_EQ(closing, "");
-  EXPECT_EQ(HasAttr("<div class=\"directions\">", "class", "ingredients", closing), 0);
-  EXPECT_EQ(HasAttr("<div id=\"ingredients\">", "class", "ingredients", closing), 0);
-  // A quote that never closes is no match.
-  EXPECT_EQ(HasAttr("<div class=\"ingredients>", "class", "ingredients", closing), 0);
+  struct Case {
+    const char* tag;
+    const char* attribute;
+    const char* value;
+    const char* closing;  // the tag's closing form without its '<'; null where nothing matches
+  } cases[] = {
+      {"<div class=\"recipe-ingredients clearfix\">", "class", "ingredients", "/div>"},
+      {"<li class='ingredient'>", "class=", "ingredient", "/li>"},
+      {"<span itemprop=\"recipeinstructions\">", "itemprop", "recipeinstructions", "/span>"},
+      // A literal attribute=value matches without a closing tag.
+      {"<td class=ingredients>", "class", "ingredients", ""},
+      {"<div class=\"directions\">", "class", "ingredients", nullptr},
+      {"<div id=\"ingredients\">", "class", "ingredients", nullptr},
+      // A quote that never closes is no match.
+      {"<div class=\"ingredients>", "class", "ingredients", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string closing = "x";
+    EXPECT_EQ(HasAttr(c.tag, c.attribute, c.value, closing), c.closing != nullptr) << c.tag;
+    if (c.closing) EXPECT_EQ(closing, c.closing) << c.tag;
+  }
 }
 
 TEST(TagUtilities, AttrValue) {
